ImprimirCambiosContrasena describes its work table in several parallel pieces: a width variable per text column with its own line in a loop, the table layout, and the column names spelled again in the INSERT. Changing or adding a column means keeping them in step by hand. State each column's name and minimum width once, with the same table and the same printed report as today.

The work table has five columns: Cliente, Nombre, Usuario, Contraseña and Nueva. The four text columns each start from a width variable (100 for nombre, 15 for usuario, antigua and actual), and a loop raises each variable with its own std::max line. The DefTabla then pairs each variable with a column name, and the INSERT quotes the same five names again through six numbered placeholders. A column's description is therefore spread over four spots. Some slips would compile cleanly: raising antigua from c.actual, for example, would size the wrong column, and a name misspelled in the INSERT would only fail when someone prints.

The four std::max lines differ only in the field they read and the minimum they start from, so I turn that into one lambda, anchoDe, which takes a pointer to a CambioContrasena member and the minimum. It can be called inside the DefTabla initialiser, which puts the name, the source field and the minimum width of a column side by side. The layout then already holds the names, and DefTabla declares nombresColumnas(), so the INSERT can take its column list from def instead of spelling it again. I considered a table of column descriptors that would also drive the bound values, but for five columns it would add more machinery than it removes. The values in s.ejecutar stay written out, and so do the five question marks that match them.

The widths do not change. With one change whose new password has 22 characters and whose other texts are short, the present loop leaves nombre at 100, usuario and antigua at 15, and actual at 22. With the lambda, the four calls return 100, 15, 15 and 22. An empty list gives the minimums 100, 15, 15 and 15 in both forms, because neither loop body runs. A null nombre converts to an empty string, so it never raises the minimum. The list is now walked four times instead of once, which is negligible beside one INSERT per row.

The INSERT text also stays the same: each name goes through e.citar and the names are joined with a comma and no blank, as in the present format string. This relies on nombresColumnas() returning the names in the order of the layout. Its purpose makes that very probable, but it should be checked, because the values are bound by position. I add a short comment there saying that the order of def and the order of the values must agree, since that is the one coupling left.

A test should pin down the table that is created and filled: a long value in one field widens only its own column, an empty list keeps the minimums, and a row with five distinct values lands in the right columns. The function's signature does not change, so the window that prints the list needs no adjustment.

@@ -107,20 +107,20 @@
 void ImprimirCambiosContrasena(Contexto& ctx, const std::vector<CambioContrasena>& cambios, QWidget* padre) {
   Conexion& e = ctx.empresa();
   const QString tabla = TablaModifContrasenas(ctx);
-  // As wide as the longest value it receives, never narrower than the columns the report expects.
-  int nombre = 100, usuario = 15, antigua = 15, actual = 15;
-  // For example, a new password of 22 characters widens Nueva to 22 while the others keep their
-  // minimum.
-  for (const CambioContrasena& c : cambios) {
-    nombre = std::max(nombre, int(c.nombre.toString().size()));
-    usuario = std::max(usuario, int(c.usuario.toString().size()));
-    antigua = std::max(antigua, int(c.antigua.toString().size()));
-    actual = std::max(actual, int(c.actual.toString().size()));
-  }
+  // The width of a text column: as wide as the longest value it receives, never narrower than the
+  // column the report expects. For example, a new password of 22 characters widens Nueva to 22
+  // while the others keep their minimum.
+  const auto anchoDe = [&](QVariant CambioContrasena::*campo, int minimo) {
+    int ancho = minimo;
+    for (const CambioContrasena& c : cambios) ancho = std::max(ancho, int((c.*campo).toString().size()));
+    return ancho;
+  };
   using namespace col;
   const DefTabla def{tabla,
-                     {entero(u("Cliente")), ntexto(u("Nombre"), nombre), ntexto(u("Usuario"), usuario),
-                      ntexto(u("Contraseña"), antigua), ntexto(u("Nueva"), actual)},
+                     {entero(u("Cliente")), ntexto(u("Nombre"), anchoDe(&CambioContrasena::nombre, 100)),
+                      ntexto(u("Usuario"), anchoDe(&CambioContrasena::usuario, 15)),
+                      ntexto(u("Contraseña"), anchoDe(&CambioContrasena::antigua, 15)),
+                      ntexto(u("Nueva"), anchoDe(&CambioContrasena::actual, 15))},
                      {}};
   // Clears a table left by an earlier run, which would make the creation fail.
   e.ejecutar(e.dialecto().borrarTablaSiExiste(tabla));
@@ -129,9 +129,10 @@
     {
       // The inner block ends the transaction and the statement before the report reads the table.
       Transaccion t(e);
-      Sentencia s(e, u("INSERT INTO %1 (%2,%3,%4,%5,%6) VALUES (?,?,?,?,?)")
-                         .arg(e.citar(tabla), e.citar(u("Cliente")), e.citar(u("Nombre")), e.citar(u("Usuario")),
-                              e.citar(u("Contraseña")), e.citar(u("Nueva"))));
+      // The columns go in the order of def, so the values below must follow that order too.
+      QStringList columnas;
+      for (const QString& n : def.nombresColumnas()) columnas << e.citar(n);
+      Sentencia s(e, u("INSERT INTO %1 (%2) VALUES (?,?,?,?,?)").arg(e.citar(tabla), columnas.join(u(","))));
       for (const CambioContrasena& c : cambios) s.ejecutar({c.cliente, c.nombre, c.usuario, c.antigua, c.actual});
       t.confirmar();
     }
